The tests for the name-pattern set read what it hands over through a recording sink, which stores the text as it comes. A real set used as the receiver does more: it may expand prefixes, it drops duplicates and it honours "*". Please extend the tests to cover one set handing its patterns to another, with and without expansion in the receiver, with a prefix replaced or removed, and when repeated. Also pin the delivered order of wildcard patterns, and that a cleared set has nothing left to hand over, so that mistakes in merging sets are caught here.

The opening comment of this test file says that it pins how a set hands its content to another set. The method it names for that is a recording sink passed to ForEachPattern, whose AddPattern just collects text. That is the right tool for seeing exactly what is delivered, but it is a stand-in for the receiver. The interface takes any ISkinModelExposure as the sink, and the class that really implements it is CSkinModelExposure, which does considerably more with a pattern than append it to a vector.

Three behaviours of a real receiver matter here. A set built with expansion adds the prefixes of whatever it is given, and it stores each pattern once because its containers are sets. It also treats "*" specially by noting that it matches everything. A hand-over can deliver the right strings and still leave the receiver with the wrong content, for instance if the stored form "a.b[].c" did not expand the way "a.b[*].c" does. The recording sink cannot show that.

The smallest example is the set without expansion. Today the check there sees one delivered pattern, "a.b[].c", and the test ends. If I hand the same set to a second one built with expansion, the receiver should hold "a", "a.b", "a.b[]" and "a.b[].c". The source still decides nothing about expansion, so this pins that the choice belongs to the set that receives. It also shows that the already normalised "[]" works as input to AddPattern.

The opposite direction belongs in the expansion test. The sink there receives six entries, from "a" to "a.b[].c[].d". A second set without expansion should end up with the same six, because the source has already expanded them and the receiver only has to store them. Comparing the receiver's content with sink.Sorted() says this directly and avoids writing the list a second time.

To read back what a receiver holds, I need a fresh recording sink, a ForEachPattern call with null prefix and null replacement, and a sorted result. Several tests would repeat those steps, so I want one small function beside the sink, StoredPatterns, which does that and returns Sorted(). The alternative is to probe receivers only with Matches, but that says nothing about surplus entries unless the test happens to guess their names. Comparing the whole stored content catches both missing and extra patterns.

The prefix-removal case shows best why the real receiver differs. The recording sink gets "*", "subx", "x" and "x", and the comment there explains that the second "x" comes from "sub.x" and that the sink keeps both. A real set should hold "*", "subx" and "x". It should also accept "main.y", which the source itself rejects, because removing "sub." turned "sub.*" into a pattern for every name. That widening is easy to overlook when merging sets, so I want it stated as an expectation.

The delivered order of wildcard patterns deserves its own test. The header promises exact names first and then the wildcard patterns in their order, which it defines as byte order. Adding "b?", "a.*", "gain", "B*" and "*.gain" should deliver "gain", "*.gain", "B*", "a.*", "b?". I use a single exact name on purpose: the order among exact names comes from a hash container and is not promised, whereas with only one of them the whole vector is determined and can be compared unsorted. The capital B before the lower-case a tells byte order apart from a case-insensitive order.

Next comes the merge that resembles real use, where the receiver already has content. The source holds "sub.osc[*].freq", "sub.fx.*" and "tempo", and the target, with expansion, holds "main.gain". Handing over with "sub" replaced by "main.voice" should keep "main" and "main.gain", add "tempo" unchanged, and place the rest under "main.voice". For "sub.osc[*].freq" that means "main.voice", "main.voice.osc", "main.voice.osc[]" and "main.voice.osc[].freq". The replacement contains a point itself, so the target also has to expand through the new prefix and not only through the old remainder.

On top of the stored content I want a few Matches calls on that target, since matching is what the sets exist for. "main.voice.osc[3].freq" and "main.voice.fx.delay.time" should be accepted, while "sub.osc[3].freq" and "sub" should not, because no trace of the old prefix may survive the replacement. The source should still hold its own three patterns afterwards. The method is const, but stating the content guards the meaning and not just the signature.

Repeating the same hand-over should leave the target as it was. Duplicates vanish in the two containers, so the second comparison uses the same expected vector as the first. This is a cheap check, and it protects a caller who merges the same source twice, which I would expect to be harmless.

Clear needs a matching check from the hand-over side. The end of that test shows that expansion survives, because "c" matches after "c.d" is added. What is left to pin is that "*" goes away too. The class keeps a separate flag for it, so a Clear that emptied only the containers would leave a set that delivers nothing and yet accepts everything. Adding "*", clearing, and then expecting both a rejected name and empty stored content covers the two halves together.

I leave the existing expectations as they stand and put the new ones beside them, so each test keeps its present subject. The expected values follow from the contracts in the headers and from the rules these tests already state, and I avoid anything neither settles, such as the order among several exact names. The opening comment should also say that a second CSkinModelExposure serves as a sink, since it currently describes only the recording one. No new include is needed, because the strings, vectors and sorting involved are already in use here.

@@ -2,7 +2,8 @@
  * Pins the rules by which a set of name patterns accepts names, expands a pattern into its
  * prefixes and hands its content to another set. Matching is tested directly with Matches; the
  * stored form is read by passing a recording sink to ForEachPattern, which delivers through the
- * sink's AddPattern.
+ * sink's AddPattern. The hand-over is also tested with a second CSkinModelExposure as the sink,
+ * which applies its own expansion to what it receives and stores each pattern once.
  */
 #include "skin/skin_model_exposure.h"
 
@@ -34,6 +35,14 @@
 
     std::vector<std::string> patterns;
 };
+
+// The whole content of a set in its stored form, sorted, with no prefix replaced.
+std::vector<std::string> StoredPatterns(const CSkinModelExposure& set)
+{
+    CRecordingSink sink;
+    set.ForEachPattern(&sink, nullptr, nullptr);
+    return sink.Sorted();
+}
 
 TEST(SkinModelExposureTest, MatchesNamesUnderPatternsWithPrefixExpansion)
 {
@@ -77,6 +86,11 @@
     set.ForEachPattern(&sink, nullptr, nullptr);
     // Null and empty patterns add nothing, and "[*]" is stored as "[]".
     EXPECT_EQ(sink.patterns, std::vector<std::string>{"a.b[].c"});
+
+    // Expansion is the receiver's choice: a set that expands does so with the stored form too.
+    CSkinModelExposure expanding(true);
+    set.ForEachPattern(&expanding, nullptr, nullptr);
+    EXPECT_EQ(StoredPatterns(expanding), (std::vector<std::string>{"a", "a.b", "a.b[]", "a.b[].c"}));
 }
 
 TEST(SkinModelExposureTest, ExpansionAddsEveryPrefixBeforeAPointAndABracket)
@@ -88,6 +102,11 @@
     // The cuts run left to right: before the first point "a", before the first bracket "a.b",
     // before the next point "a.b[]", and so on up to the whole pattern.
     EXPECT_EQ(sink.Sorted(), (std::vector<std::string>{"a", "a.b", "a.b[]", "a.b[].c", "a.b[].c[]", "a.b[].c[].d"}));
+
+    // The prefixes are handed over as patterns of their own, so a set without expansion gets them.
+    CSkinModelExposure plain(false);
+    set.ForEachPattern(&plain, nullptr, nullptr);
+    EXPECT_EQ(StoredPatterns(plain), sink.Sorted());
 }
 
 TEST(SkinModelExposureTest, ForEachPatternReplacesALeadingPrefix)
@@ -108,6 +127,52 @@
     // Without a replacement the point goes too, so "sub.x" becomes a second "x"; the sink keeps
     // both.
     EXPECT_EQ(removed.Sorted(), (std::vector<std::string>{"*", "subx", "x", "x"}));
+
+    // A real set keeps one "x", and the "*" left of "sub.*" makes it accept names that the
+    // source rejects.
+    CSkinModelExposure receiving(false);
+    set.ForEachPattern(&receiving, "sub", nullptr);
+    EXPECT_EQ(StoredPatterns(receiving), (std::vector<std::string>{"*", "subx", "x"}));
+    EXPECT_TRUE(receiving.Matches("main.y"));
+    EXPECT_FALSE(set.Matches("main.y"));
+}
+
+TEST(SkinModelExposureTest, ForEachPatternDeliversWildcardPatternsInByteOrder)
+{
+    CSkinModelExposure set(false);
+    for (const char* pattern : {"b?", "a.*", "gain", "B*", "*.gain"})
+        set.AddPattern(pattern);
+
+    CRecordingSink sink;
+    set.ForEachPattern(&sink, nullptr, nullptr);
+    // With a single exact name the whole delivered order is fixed, so it is compared unsorted.
+    EXPECT_EQ(sink.patterns, (std::vector<std::string>{"gain", "*.gain", "B*", "a.*", "b?"}));
+}
+
+TEST(SkinModelExposureTest, ForEachPatternMergesIntoAnExpandingSet)
+{
+    CSkinModelExposure source(false);
+    for (const char* pattern : {"sub.osc[*].freq", "sub.fx.*", "tempo"})
+        source.AddPattern(pattern);
+    CSkinModelExposure target(true);
+    target.AddPattern("main.gain");
+
+    source.ForEachPattern(&target, "sub", "main.voice");
+    // The target keeps its own content and expands through the replacement as well.
+    const std::vector<std::string> merged = {
+        "main", "main.gain", "main.voice", "main.voice.fx", "main.voice.fx.*", "main.voice.osc",
+        "main.voice.osc[]", "main.voice.osc[].freq", "tempo"};
+    EXPECT_EQ(StoredPatterns(target), merged);
+    EXPECT_TRUE(target.Matches("main.voice.osc[3].freq"));
+    EXPECT_TRUE(target.Matches("main.voice.fx.delay.time"));
+    EXPECT_FALSE(target.Matches("sub.osc[3].freq"));
+    EXPECT_FALSE(target.Matches("sub"));
+    // The source is left as it was.
+    EXPECT_EQ(StoredPatterns(source), (std::vector<std::string>{"sub.fx.*", "sub.osc[].freq", "tempo"}));
+
+    // Handing over the same content again adds nothing.
+    source.ForEachPattern(&target, "sub", "main.voice");
+    EXPECT_EQ(StoredPatterns(target), merged);
 }
 
 TEST(SkinModelExposureTest, ClearEmptiesTheSetAndKeepsExpansion)
@@ -119,6 +184,12 @@
     set.AddPattern("c.d");
     // "c" matches only if the expansion chosen in the constructor survived Clear.
     EXPECT_TRUE(set.Matches("c"));
+
+    // A cleared "*" no longer accepts names, and nothing is left to hand over.
+    set.AddPattern("*");
+    set.Clear();
+    EXPECT_FALSE(set.Matches("anything"));
+    EXPECT_TRUE(StoredPatterns(set).empty());
 }
 
 } // namespace
